When the memory budget grants a tiled row composer fewer units than its band has tiles, composers without a column strip read every tile of the band again for each row they deliver. A tall band therefore loads the same tiles dozens of times just when memory is short. Please let such a composer take further rows of the same band from one pass over the tiles and deliver them later without reading tiles. The additional memory should stay small and go back after the last row. Pixels, row order and skipping must stay as they are for an image that nobody changes meanwhile.

The cost sits in the branch of getNextRow that handles a short grant. When grant.units is below walk_.bandTiles, the loop reads the band in groups through one block, and each group overwrites the previous one. One output row comes out of that pass, and the next call starts again with the first group. The full-grant branch does not have this problem, because bandHeld_ lets it read the band once and stitch every later line from memory.

Column-wise composers already have a partial remedy. If the stitcher is also a ColumnStitcher, the pass fills strip_ with the neighbouring column, and the next call copies that column and returns before it acquires a grant. Row-wise composers get neither the strip nor the copier, since the constructor creates both only inside the columns_ block.

A concrete case shows the size of the waste. Take a 32-bit image with 64-pixel tiles and a row-wise region 640 pixels wide from x = 0, so the band has 10 tiles and bytesPerRow_ is 2560. With a grant of 5 units, each row reads two groups of 5. The 64 lines of one band therefore cost 640 tile loads for 10 distinct tiles.

The tiles in the block hold every line of the band, not just the current one. While a group is in memory, stitching the following lines from it costs only a copy of pixels. So I let the short-grant branch produce the current row in the caller's buffer and the next lines in strip_, and let the later calls copy from there.

I considered keeping some tiles resident in the block and streaming the others through the remaining unit. That saves only the resident share of the reads on each row, it makes the requests smaller, and it saves nothing when a single unit is granted. I also considered extending the ColumnStitcher mechanism, but setStripDestination takes one strip for one adjacent column, so it cannot carry more than that. Composers that have a ColumnStitcher keep their present one-column strip.

The number of lines taken along has three limits, and linesAhead returns the smallest. The lines must lie in the current band, which means withinBand lines when walking backwards and edge - 1 - withinBand when walking forwards. They must be rows the region still has to deliver. They must also fit in 65536 bytes, except that one line is always allowed, so a very long row still gets some benefit.

In the example, 65536 / 2560 gives 25 lines. The first pass delivers line 0 and stores lines 1 to 25, the second starts at line 26 and stores up to line 51, and the third starts at line 52 and stores the remaining 11. Three passes over 10 tiles make 30 tile loads instead of 640, and the strip takes 64000 bytes.

No new member is needed to track what the strip holds. I let stripColumn_ name the last line in the strip and store each line at its distance from that last line. After the first pass stripColumn_ is 25, so line 1 is in slot 24 at byte 61440 and line 25 is in slot 0. Line 26 gives -1, which means a fresh pass. The column strip is the special case with one slot, so both kinds share the same delivery code.

Skipping works with this scheme without further code. A skipped row moves the walk on, and the slot is computed from the line the walk is at. If the consumer skips line 7, line 8 is still found in slot 17. For a backwards walk the subtraction is reversed, and a stripColumn_ of -1 has to be tested first, because line - (-1) would otherwise look like a valid slot.

The stitcher needs care because it keeps a single destination position. Today setDestination is called once and the groups follow one another. With several lines per group, the position must be set again for each line, at the point where the group starts. BandWalk::pieceOffset gives that offset: directions 0 and 2 start at the offset, while directions 1 and 3 fill from the far end, so their remaining range is the first rowLength_ - offset pixels. If no lines are taken along, I leave the single continuous destination alone, which also keeps the ColumnStitcher's strip position undisturbed.

A failure during a pass leaves the composer consistent. stripColumn_ is still assigned only after all groups are stitched, and a pass starts only when the strip has nothing for the current line. If readTileBand throws halfway, the next call finds no matching slot and reads the band again. The strip allocation itself can throw SystemException with kOutOfMemory, and I let that pass through, as the constructor does for the column strip.

The strip lies outside the session's budget, so I keep it bounded and allocate it only once a grant turns out to be short. finish gives it back together with the granted memory, which also applies to the column strip. The copier is now created for every composer in the constructor. I prefer it to a plain byte copy, because it writes rowLength_ pixels and leaves the padding at the end of the caller's row alone.

One difference can be noticed: a line taken ahead shows the pixels as they were during its pass. If someone writes to the image between two calls, a short grant currently picks up the change on the next row, and afterwards it may not. A full grant already behaves this way for the whole band, so no caller can safely rely on the fresher result.

A test should compare the rows from a one-unit and a half-band grant with those from a full grant. It should cover directions 0 and 1, both walking orders, 1-bit and 32-bit pixels, and a region that starts and ends inside a tile. Further cases are a region spanning two bands, a region with fewer rows than the strip can take, and skipRow calls between deliveries. Counting page reads in the 640-pixel example would pin down the gain itself.

@@ -5,7 +5,9 @@
  * the walk names. advance moves the walk a line on, calls release when the walk enters the next
  * band, and calls finish after the last row. A column-wise composer with a ColumnStitcher also
  * fills a strip with the neighbouring column in the same pass, and delivers that column on the
- * next call without reading tiles.
+ * next call without reading tiles. When the grant is smaller than the band, a composer without a
+ * ColumnStitcher fills the strip with the band's next lines instead, as many as linesAhead allows,
+ * and the following calls deliver them from there.
  */
 #include "imaging/composers/TiledRowComposerBase.h"
 
@@ -23,6 +25,43 @@
 
 namespace
 {
+// The most bytes of lines taken ahead under a short grant; a single line may be longer.
+constexpr std::int32_t kReadAheadBytes = 65536;
+
+// How many lines after the walk's current one a pass over the band can take along: they lie in the
+// same band, the region still has them to deliver (`rowsAfter`), and they fit the strip. With edge
+// 64, withinBand 60 and walking forward, at most 3.
+std::int32_t linesAhead(const BandWalk& walk, bool backwards, std::int32_t rowsAfter, std::int32_t bytesPerRow)
+{
+    const std::int32_t inBand = backwards ? walk.withinBand : walk.edge - 1 - walk.withinBand;
+    const std::int32_t inStrip = std::max(kReadAheadBytes / bytesPerRow, std::int32_t{1});
+    return std::min({inBand, rowsAfter, inStrip});
+}
+
+// The strip keeps each line at its distance from the last line it holds, so the slot follows from
+// the line alone, also after skipped rows. Below 0 when the strip is empty (`lastLine` -1) or the
+// walk has passed its last line.
+std::int32_t stripSlot(std::int32_t lastLine, std::int32_t line, bool backwards)
+{
+    if (lastLine < 0)
+        return -1;
+    return backwards ? line - lastLine : lastLine - line;
+}
+
+std::uint8_t* stripLine(DataBuffer& strip, std::int32_t slot, std::int32_t bytesPerRow)
+{
+    return strip.data() + std::int64_t{bytesPerRow} * slot;
+}
+
+// Points the stitcher at the part of `row` that is still open once `offset` pixels are stitched.
+// Directions 1 and 3 fill from the far end, so their open part is the front of the row.
+void setOpenDestination(RowStitcher& stitcher, std::uint8_t* row, std::int32_t offset, std::int32_t rowLength,
+                        std::int32_t direction)
+{
+    const bool fromFarEnd = direction == 1 || direction == 3;
+    stitcher.setDestination(row, fromFarEnd ? 0 : offset, rowLength - offset);
+}
+
 [[noreturn]] void outOfMemory()
 {
     throw new SystemException("Out of memory for a band of tiles", SystemException::kOutOfMemory);
@@ -62,18 +101,17 @@
     stitcher_.reset(createRowStitcher(dataType, direction_));
     if (!stitcher_)
         outOfMemory();
+    // Any composer may come to deliver rows from the strip, so each has the copier.
+    copier_.reset(createPixelCopier(dataType));
+    if (!copier_)
+        outOfMemory();
     if (columns_)
     {
-        // Only a stitcher that is also a ColumnStitcher gets the strip, its copier and a one-row
-        // strip buffer; otherwise every column is read from the tiles.
+        // A stitcher that is also a ColumnStitcher fills a strip of one column in every pass. The
+        // other composers get their strip in getNextRow, once a grant turns out short.
         columnStitcher_ = dynamic_cast<ColumnStitcher*>(stitcher_.get());
         if (columnStitcher_)
-        {
-            copier_.reset(createPixelCopier(dataType));
-            if (!copier_)
-                outOfMemory();
             strip_.resize(bytesPerRow_);
-        }
     }
 }
 
@@ -136,20 +174,22 @@
     registerJob();
 
     std::uint8_t* out = row.data();
-    // The previous row filled the strip with exactly this column, so the copy skips the grant and
-    // the tile reads.
-    if (columns_ && stripColumn_ == walk_.line())
-    {
-        // Copied from the tiles with the column before it.
-        copier_->copy(out, 0, strip_.data(), 0, rowLength_);
-        stripColumn_ = -1;
+    // An earlier pass put this line (or column) into the strip, so the copy skips the grant and
+    // the tile reads. stripColumn_ is the last line the strip holds.
+    const std::int32_t slot = stripSlot(stripColumn_, walk_.line(), backwards_);
+    if (slot >= 0)
+    {
+        copier_->copy(out, 0, stripLine(strip_, slot, bytesPerRow_), 0, rowLength_);
+        if (slot == 0)
+            stripColumn_ = -1;
         advance();
         return rowCount_ - delivered_;
     }
 
     stitcher_->setDestination(out, 0, rowLength_);
     stitcher_->setSource(walk_.lineBytes, walk_.withinBand);
-    std::int32_t neighbour = -1;
+    // The last line (or column) this pass puts into the strip; -1 for none.
+    std::int32_t stripEnd = -1;
     if (columnStitcher_)
     {
         // The next column in walk order goes to the strip only if it stays in the same tiles and
@@ -161,8 +201,8 @@
         const bool inTiles = within >= 0 && within < walk_.edge;
         const bool inRegion = column >= origin_.x && column <= farCorner_.x;
         if (inTiles && inRegion)
-            neighbour = column;
-        columnStitcher_->setStripDestination(neighbour >= 0 ? strip_.data() : nullptr, step);
+            stripEnd = column;
+        columnStitcher_->setStripDestination(stripEnd >= 0 ? strip_.data() : nullptr, step);
     }
 
     const Job::Grant& grant = acquire();
@@ -182,19 +222,42 @@
     }
     else
     {
-        // Fewer units than the band has tiles: this row from groups of
-        // tiles read afresh, each group through the same block.
+        // Fewer units than the band has tiles: the band is read in groups of
+        // tiles, each group through the same block, and no tile outlasts the
+        // pass. So the pass takes the band's next lines along into the strip.
+        // A ColumnStitcher fills the strip itself, with the next column.
+        const std::int32_t step = backwards_ ? -1 : 1;
+        const std::int32_t ahead =
+            columnStitcher_ ? 0 : linesAhead(walk_, backwards_, rowCount_ - delivered_ - 1, bytesPerRow_);
+        if (strip_.size() < ahead * bytesPerRow_)
+            strip_.resize(ahead * bytesPerRow_);
         for (std::int32_t k = 0; k < walk_.bandTiles; k += grant.units)
         {
             // With 10 tiles and 4 units, the groups are 4, 4 and 2 tiles, each read over the
             // previous group in the same block.
             const std::int32_t count = std::min(grant.units, walk_.bandTiles - k);
             readTileBand(image_, walk_.part(k, count), grant.base);
-            stitchTiles(grant.base, k, count);
+            if (ahead == 0)
+            {
+                // One row only: its groups follow one another in the destination set above.
+                stitchTiles(grant.base, k, count);
+                continue;
+            }
+            // The stitcher keeps a single position, so each line is taken up again where this
+            // group begins. Line 0 is the caller's row, the others go to the strip.
+            for (std::int32_t i = 0; i <= ahead; ++i)
+            {
+                std::uint8_t* line = i == 0 ? out : stripLine(strip_, ahead - i, bytesPerRow_);
+                setOpenDestination(*stitcher_, line, walk_.pieceOffset(k), rowLength_, direction_);
+                stitcher_->setSource(walk_.lineBytes, walk_.withinBand + step * i);
+                stitchTiles(grant.base, k, count);
+            }
         }
+        if (ahead > 0)
+            stripEnd = walk_.line() + step * ahead;
     }
     // Recorded only after stitching, so the strip is used only once this pass has filled it.
-    stripColumn_ = neighbour;
+    stripColumn_ = stripEnd;
     advance();
     return rowCount_ - delivered_;
 }
@@ -227,6 +290,9 @@
 {
     bandHeld_ = false;
     release();
+    // The strip has delivered its last line too; a size of 0 frees its bytes.
+    stripColumn_ = -1;
+    strip_.resize(0);
     // Nothing is left to read: the memory goes back to the budget now
     // rather than when the composer is destroyed.
     if (JobManager* manager = jobManager())
